xcsKillProgram asks only one thread of a channel process to stop. It posts WM_QUIT to the first channel window found for the pid, so if other threads of that process own channel windows too, their message loops never hear of the request and the process can stay up. A stop request should reach every thread that owns a channel window when the request is made, once per thread, and a window that cannot take the message should not keep the request from the remaining ones. xcsKillProgram still returns xecOK without waiting, and xcsCheckProcess keeps its results.

The stop request goes through FindChannelWindow, which walks the top-level windows and returns the first handle whose class is kChannelWindowClass and whose owner is the given pid. xcsKillProgram posts WM_QUIT to that one handle and returns xecOK. Any further channel window of the same process is never looked at, because the search ends at the first match.

That matters because a window message belongs to a thread and not to a process. PostMessage queues the message for the thread that owns the window, and WM_QUIT ends only that thread's message loop. Channel code can be started on threads through xcsCreateThread, so a process with channel windows on two threads is probably a legitimate arrangement. For such a process the request is only half delivered, and the caller still gets xecOK.

Take pid 4711 with two channel windows in table order: handle 0x10 owned by thread 4711 and handle 0x11 owned by thread 4715. At present FindChannelWindow(4711) gives 0x10, one WM_QUIT with wParam 1 goes to thread 4711, and thread 4715 keeps running its loop. With the change, both windows are collected, 0x10 and 0x11 each get one WM_QUIT with wParam 1, and both loops are asked to end.

The natural shape is to have the lookup return all matches. EnumerateTopLevelWindows already gives a vector of WindowInfo by value, so ChannelWindows can take that vector and use std::erase_if to drop the entries that do not match. The test is the negation of the present one: the class name is still compared exactly and the owner pid is compared after the same cast. Keeping the whole WindowInfo is useful, since owner_tid is needed next and a bare handle would require a second query to find the thread.

Simply posting to every matching window would be wrong in the other direction. If one thread owns two channel windows, it would get two WM_QUIT messages, and GetMessage would take only the first before the loop ends. The second would stay queued and end any later loop on that thread at once. So I deduplicate by owner_tid with a std::set of the threads already asked. A thread with windows 0x10 and 0x12 gets one message through 0x10, which is what happens today.

PostMessage reports a status, and the present code drops it. The window can go between the enumeration and the post, or the target's queue can be full. I add a thread to the set only when the status is Ok. If 0x10 has gone but the same thread still owns 0x12, the loop reaches 0x12 and tries again there, and a failure on one thread does not stop the walk to the others. If the failure was a full queue, the second attempt will probably fail as well, but it costs little and does no harm because nothing was delivered the first time.

A failed post should not become an error result. xcsKillProgram already treats a null pointer or a process that fails the check as nothing to do and returns xecOK, and the remote channel and job code calls it simply as a request to stop. Giving those callers a new code would change a contract they rely on. Instead, each failed post writes a trace line with the window handle and the status, and a closing trace line gives the number of threads that were asked. The existing "Posting WM_QUIT to channel Window" line stays where it is.

xcsCheckProcess needs the same lookup, but only as a yes or no. It now asks whether ChannelWindows(pid) is empty, so a live process with at least one matching window gives xecOK and one with none gives xecP_E_INVALID_PID, exactly as before. It now filters the whole list instead of stopping at the first match, but the enumeration already builds the complete vector, so the extra work is small. Keeping a separate first-match function beside the new one would repeat the matching rule for very little gain.

The second lookup in xcsKillProgram remains necessary, because the check returns only a code. If the windows vanish in between, the vector is empty, the loop does nothing and the result is still xecOK. A window created after the enumeration is not reached either; covering that would mean waiting or repeating, and this call is meant to return at once.

A test should create channel windows on two threads of one process, call xcsKillProgram with that pid, and expect each thread's GetMessage to return false with wParam 1. A second case should give one thread two channel windows and check that, once WM_QUIT has been taken, PeekMessage finds nothing more. The single-window case should keep passing as it stands, along with a pid that owns no channel window, for which nothing is posted and the result is xecOK.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -228,17 +229,37 @@
 
 namespace {
 
-// The channel window of a process: a live top-level window of the class
-// "zykChannelWindowClass" (compared exactly) that the process owns.
-yk::os::WindowHandle FindChannelWindow(uint32_t pid) {
-  // The windows are listed afresh on each call and the first match is taken; 0 stands for no
-  // match.
-  for (const auto& window : yk::os::EnumerateTopLevelWindows()) {
-    if (window.class_name == kChannelWindowClass && static_cast<uint32_t>(window.owner_pid) == pid) {
-      return window.handle;
-    }
-  }
-  return 0;
+// The channel windows of a process: the live top-level windows of the class
+// "zykChannelWindowClass" (compared exactly) that the process owns, in table
+// order. They may belong to different threads of the process.
+std::vector<yk::os::WindowInfo> ChannelWindows(uint32_t pid) {
+  // The windows are listed afresh on each call; an empty result stands for no match.
+  std::vector<yk::os::WindowInfo> windows = yk::os::EnumerateTopLevelWindows();
+  std::erase_if(windows, [pid](const yk::os::WindowInfo& window) {
+    return window.class_name != kChannelWindowClass ||
+           static_cast<uint32_t>(window.owner_pid) != pid;
+  });
+  return windows;
+}
+
+// Posts WM_QUIT to each thread that owns one of `windows` and returns the
+// number of threads that were asked.
+size_t PostQuitToOwners(const std::vector<yk::os::WindowInfo>& windows) {
+  // One message ends a thread's loop. A second one would stay in its queue and end the next loop
+  // the thread runs, so a thread with several windows is asked through one of them only.
+  std::set<int32_t> asked;
+  for (const auto& window : windows) {
+    if (asked.contains(window.owner_tid)) continue;
+    yk::os::MessageStatus status = yk::os::PostMessage(window.handle, yk::os::WM_QUIT, 1, 0);
+    if (status == yk::os::MessageStatus::Ok) {
+      asked.insert(window.owner_tid);
+    } else {
+      // The thread is not noted as asked, so another window of it gets its turn.
+      Line(1, "WM_QUIT not posted to window 0x%8.8x, status %i", window.handle,
+           static_cast<int>(status));
+    }
+  }
+  return asked.size();
 }
 
 }  // namespace
@@ -251,7 +272,7 @@
   if (pid == 0 || pid > 0x7fffffffu) return call.Return(xecP_E_INVALID_PID);
   yk::os::ProcessId process = yk::os::ProcessFromPid(static_cast<int32_t>(pid));
   if (!process || !yk::os::IsAlive(process)) return call.Return(xecP_E_INVALID_PID);
-  return call.Return(FindChannelWindow(pid) != 0 ? xecOK : xecP_E_INVALID_PID);
+  return call.Return(!ChannelWindows(pid).empty() ? xecOK : xecP_E_INVALID_PID);
 }
 
 uint32_t xcsKillProgram(const uint32_t* pid) {
@@ -260,11 +281,10 @@
   // xecOK and cannot tell whether a message was posted.
   if (pid == nullptr || xcsCheckProcess(*pid) != xecOK) return call.Return(xecOK);
   Line(1, "Posting WM_QUIT to channel Window");
-  // The check above reports only a code, so the window is looked up again; it may have gone in the
-  // meantime, and then nothing is posted.
-  if (yk::os::WindowHandle window = FindChannelWindow(*pid)) {
-    yk::os::PostMessage(window, yk::os::WM_QUIT, 1, 0);
-  }
+  // The check above reports only a code, so the windows are looked up again; they may have gone in
+  // the meantime, and then nothing is posted.
+  size_t threads = PostQuitToOwners(ChannelWindows(*pid));
+  Line(1, "WM_QUIT posted to %lu thread(s)", static_cast<unsigned long>(threads));
   return call.Return(xecOK);
 }
 
